Several PresetCalloutContent tests can pass while the behaviour they describe is broken. The collapse check can create the map entry it looks for, the folder scroll test accepts a folder that stays open, and a warning of zero height satisfies the layout checks. Reopening a folder, clicking below a collapsed one, a height limit larger than the rows, selection of a current first preset, and deletion of the callout from the save, delete or close callbacks also need coverage. Click failures should report the delete setting with the row. Existing expectations must stay at least as strict.

These tests mostly ask the right questions, but some of their expectations are satisfied by wrong answers too. I want each affected test to fail when the behaviour it describes breaks. The callout itself needs no change for that, so the work belongs in the expectations alone.

The clearest defect is EXPECT_FALSE (expansion["User"]). std::map::operator[] inserts a value-initialised entry when the key is missing, and for a bool that value is false. The expectation therefore cannot tell a stored false from no entry at all. It also writes to the map it is inspecting, and the callout called again is later built from that same map, so the test can supply the very state that the callout was supposed to remember.

Suppose that collapsing a folder erased its key, leaving only Factory mapped to true. The present expectation inserts User as false, sees false and passes, and the reopened callout then finds the inserted entry. Comparing the whole map with Factory true and User false reports the missing key and inserts nothing. I prefer this to expansion.at ("User"), which would throw on a missing key and would still overlook a stray extra key or a wrong value for Factory.

The reopened callout is also the natural place to check the other half of the toggle. The expectation there covers only folders that stay closed. While both folders are closed, User is row 2. Clicking it should set User back to true, leave Factory false and bring back Mine and Yours. That gives eight rows and a height of 8 * 28 + 8, which is 232. Before that click I also compare the map, because building a callout from it should not reset what the user chose.

The scrolling test has a quieter gap. It clicks row 14 and then expects the label there to be F2, but row 14 is F2 before the click as well. A click that scrolled to the header without closing the folder would satisfy both that label and the expected view position of 14 * 28.

The row count separates the two outcomes. Four folders of seven rows give 28 rows, and closing F2 removes its six presets, so 22 must remain and row 15 must be the F3 header. With the folder still open, row 15 would be a preset labelled p. I also check that the view starts at 0, so that the final position can only come from the click. The counts use ASSERT_EQ because the next expectations index into visibleRows(), and a short vector should end the test rather than be read out of range.

The test for a current first preset expects a view position of 0. An unscrolled list is already at 0, so that number alone does not show that the callout noticed the current entry. Checking that row 0 is selected does. The callout treats a current preset as a selected row, and I see no reason for the first row to differ.

The height test has a similar weakness around maxHeight. With the limit at 120 it checks only the total height, and code that always used a positive limit as the height would give 120 as well. With a limit of 1000, such code would give 1000, whereas the eleven rows need 11 * 28 + 8, or 316. Trying that larger limit distinguishes a maximum from a fixed height. For the 120 case I also check the list bounds, 292 by 112 at (4, 4), and that all eleven rows are still in the model, since a limit should shorten the view and not drop rows.

The warning test accepts a label with no height. If warning.getHeight() were 0, it would be below inner / 2, and the list would be expected at 4 + 0, exactly where it sits without a warning. The visibility flag would not reveal that. The font is already required to be 14 high, so I require the label to be at least 14 high too. I avoid an exact height because wrapping depends on text measurement, and the layout may cap it. I also require the bottom of the warning to be no lower than the top of the list, since both could have sensible heights and still overlap.

In the click table, the failure message contains only c.row. Each case also carries canDelete, and the table probably tries the delete row under both values, in which case the number alone does not identify the failing case. Printing both fields fixes that without changing what is checked.

Clicks also need a case where the visible index differs from the index in the original entries. With Factory closed, User/Mine is shown at row 3, while in the full list row 3 is Factory/Dark. An implementation that looked up the full list would behave correctly as long as all folders were open. After the collapse, the expected log for row 3 is "select User/Mine" and then "close". Row 5 is the separator and logs nothing, and rows 6 and 7 must reach save and delete. A small lambda clears the log before each click, so one click cannot satisfy the expectation for the next.

Finally, the deletion test destroys the callout only from the preset callback, while its save and delete callbacks are empty. The class documents that any callback may delete the content. Running the same test for rows 2, 9 and 10 covers all three actions: in each case the pointer must be null afterwards and closes must remain 0. Each iteration builds a fresh callout, and the row number in the message identifies a failure.

The close callback deserves a separate test, because its expected counts differ. There the action runs once, close runs once, and the callout is gone when the click returns. In that callback I increment closes before resetting the pointer, so the lambda reads none of its captures after the object that probably owns it has been destroyed. Folding this into the previous test would need conditional expectations, which would be harder to read than two short loops.

I leave a few tempting cases out. What the callout does with a negative row, or where it scrolls when the current preset is inside a closed folder, is not settled by the documented behaviour, so pinning either would be guesswork. Everything I do check follows from the documented contract, the row arithmetic or the expectations already in these tests. Every existing condition is kept, and the stored-false check becomes stricter through the map comparison.

@@ -83,6 +83,14 @@
     content->maxHeight = 120;
     content->updateSize();
     EXPECT_EQ (content->getHeight(), 120);
+    // The limit shortens the list and keeps its rows: 120 less the inset of 4 at the top and bottom.
+    EXPECT_EQ (content->getList().getBounds(), juce::Rectangle<int> (4, 4, 292, 120 - 8));
+    EXPECT_EQ (content->getNumRows(), 11);
+
+    // A limit the rows do not reach leaves the height to the rows.
+    content->maxHeight = 1000;
+    content->updateSize();
+    EXPECT_EQ (content->getHeight(), 11 * 28 + 8);
 }
 
 TEST (PresetCalloutContent, FoldersStartOpenCollapseByKeyAndRememberInTheCallersMap)
@@ -95,7 +103,8 @@
 
     // The folder with an empty id is keyed by its label.
     content->listBoxItemClicked (5, zel::test::syntheticMouseEvent (*content, {}, {}, {}));
-    EXPECT_FALSE (expansion["User"]);
+    // The whole map is compared, because reading a missing key with [] would add it as collapsed.
+    EXPECT_EQ (expansion, (std::map<juce::String, bool> { { "Factory", true }, { "User", false } }));
     EXPECT_EQ (labelsOf (*content).joinIntoString (","),
                "Solo,Factory,Bright,Dark,Wide,User,,Save Preset,Delete Current Preset");
 
@@ -108,6 +117,15 @@
     // Reopened with the same map, the folders stay as they were left.
     auto again = makeCallout (calls, presetList(), true, &expansion);
     EXPECT_EQ (labelsOf (*again).joinIntoString (","), "Solo,Factory,User,,Save Preset,Delete Current Preset");
+    EXPECT_EQ (expansion, (std::map<juce::String, bool> { { "Factory", false }, { "User", false } }));
+
+    // A click on a collapsed folder opens it again. User is row 2 while Factory is collapsed, and
+    // its two presets bring the list to 8 rows.
+    again->listBoxItemClicked (2, zel::test::syntheticMouseEvent (*again, {}, {}, {}));
+    EXPECT_EQ (expansion, (std::map<juce::String, bool> { { "Factory", false }, { "User", true } }));
+    EXPECT_EQ (labelsOf (*again).joinIntoString (","),
+               "Solo,Factory,User,Mine,Yours,,Save Preset,Delete Current Preset");
+    EXPECT_EQ (again->getHeight(), 8 * 28 + 8);
 }
 
 TEST (PresetCalloutContent, ACollapsedFolderScrollsItsHeaderToTheTop)
@@ -124,8 +142,14 @@
     // Four folders of seven rows give 28 rows in a view five rows high; row 14 is the F2 header,
     // because 2 x 7 = 14.
     auto content = makeCallout (calls, entries, true, nullptr, 5 * 28 + 8);
+    ASSERT_EQ (content->getNumRows(), 28);
+    EXPECT_EQ (content->getList().getViewport()->getViewPositionY(), 0);
+
     content->listBoxItemClicked (14, zel::test::syntheticMouseEvent (*content, {}, {}, {}));
+    // Row 14 is F2 whether or not it collapsed; the six presets gone and F3 right below it tell.
+    ASSERT_EQ (content->getNumRows(), 28 - 6);
     EXPECT_EQ (content->visibleRows()[14].label, "F2");
+    EXPECT_EQ (content->visibleRows()[15].label, "F3");
     // Collapsing F2 scrolls its header to the top of the view: 14 x 28 = 392.
     EXPECT_EQ (content->getList().getViewport()->getViewPositionY(), 14 * 28);
 }
@@ -148,6 +172,8 @@
     entries[0].isCurrent = true;
     auto first = makeCallout (calls, entries, true, nullptr, 10 * 28 + 8);
     EXPECT_EQ (first->getList().getViewport()->getViewPositionY(), 0);
+    // An unscrolled list is at 0 too, so the selection shows that the current preset was found.
+    EXPECT_TRUE (first->getList().isRowSelected (0));
 }
 
 TEST (PresetCalloutContent, ClicksCallTheirCallbackThenClose)
@@ -177,21 +203,76 @@
         Calls calls;
         auto content = makeCallout (calls, presetList(), c.canDelete);
         content->listBoxItemClicked (c.row, zel::test::syntheticMouseEvent (*content, {}, {}, {}));
-        EXPECT_EQ (calls.log, c.log) << c.row;
+        EXPECT_EQ (calls.log, c.log) << "row " << c.row << ", canDelete " << c.canDelete;
     }
 }
 
+TEST (PresetCalloutContent, ClicksBelowACollapsedFolderReachTheRowShownThere)
+{
+    Calls calls;
+    auto content = makeCallout (calls, presetList());
+    // Clicks one row and returns what that click alone logged.
+    const auto click = [&] (int row)
+    {
+        calls.log.clear();
+        content->listBoxItemClicked (row, zel::test::syntheticMouseEvent (*content, {}, {}, {}));
+        return calls.log;
+    };
+
+    // Collapsing Factory moves the rows below it up by three.
+    EXPECT_TRUE (click (1).empty());
+    ASSERT_EQ (labelsOf (*content).joinIntoString (","),
+               "Solo,Factory,User,Mine,Yours,,Save Preset,Delete Current Preset");
+
+    // Row 3 was Factory/Dark while the folder was open.
+    EXPECT_EQ (click (3), (std::vector<juce::String> { "select User/Mine", "close" }));
+    EXPECT_TRUE (click (5).empty()) << "the separator";
+    EXPECT_EQ (click (6), (std::vector<juce::String> { "save", "close" }));
+    EXPECT_EQ (click (7), (std::vector<juce::String> { "delete", "close" }));
+}
+
 TEST (PresetCalloutContent, ACallbackThatDeletesTheCalloutEndsTheClick)
 {
-    std::unique_ptr<PresetCalloutContent> content;
-    int closes = 0;
-    content = std::make_unique<PresetCalloutContent> (
-        presetList(), [&] (const juce::String&) { content.reset(); }, [] {}, [] {}, true, nullptr, [&] { ++closes; });
-    content->setSize (300, 200);
-
-    content->listBoxItemClicked (2, zel::test::syntheticMouseEvent (*content, {}, {}, {}));
-    EXPECT_EQ (content, nullptr);
-    EXPECT_EQ (closes, 0);
+    // A preset, Save and Delete.
+    for (const int row : { 2, 9, 10 })
+    {
+        std::unique_ptr<PresetCalloutContent> content;
+        int closes = 0;
+        content = std::make_unique<PresetCalloutContent> (
+            presetList(), [&] (const juce::String&) { content.reset(); }, [&] { content.reset(); },
+            [&] { content.reset(); }, true, nullptr, [&] { ++closes; });
+        content->setSize (300, 200);
+
+        content->listBoxItemClicked (row, zel::test::syntheticMouseEvent (*content, {}, {}, {}));
+        EXPECT_EQ (content, nullptr) << "row " << row;
+        EXPECT_EQ (closes, 0) << "row " << row;
+    }
+}
+
+TEST (PresetCalloutContent, TheCloseCallbackMayDeleteTheCallout)
+{
+    // A preset, Save and Delete.
+    for (const int row : { 2, 9, 10 })
+    {
+        std::unique_ptr<PresetCalloutContent> content;
+        int actions = 0;
+        int closes = 0;
+        // Close counts first, because deleting the callout may delete the callback with it.
+        content = std::make_unique<PresetCalloutContent> (
+            presetList(), [&] (const juce::String&) { ++actions; }, [&] { ++actions; }, [&] { ++actions; }, true,
+            nullptr,
+            [&]
+            {
+                ++closes;
+                content.reset();
+            });
+        content->setSize (300, 200);
+
+        content->listBoxItemClicked (row, zel::test::syntheticMouseEvent (*content, {}, {}, {}));
+        EXPECT_EQ (content, nullptr) << "row " << row;
+        EXPECT_EQ (actions, 1) << "row " << row;
+        EXPECT_EQ (closes, 1) << "row " << row;
+    }
 }
 
 TEST (PresetCalloutContent, WarningInThePluginFontAboveTheList)
@@ -209,7 +290,10 @@
     EXPECT_EQ (warning.getFont().getHeight(), 14.0f);
 
     const auto inner = 11 * 28;
+    // A warning without height would pass the layout checks below, so it needs at least one line.
+    EXPECT_GE (warning.getHeight(), 14);
     EXPECT_LE (warning.getHeight(), inner / 2);
+    EXPECT_LE (warning.getBottom(), content->getList().getY());
     // The list moves down by the warning's height and shrinks by the same amount, leaving the
     // callout's own height unchanged.
     EXPECT_EQ (content->getList().getY(), 4 + warning.getHeight());
